The sound tests check which sound a random set would pick, but they never play one through the set. Nothing pins down that `playRandom` really starts the sound it returns, that repeated calls spread over the idle sounds, or that the repetition count reaches the sound. A mistake there would go unnoticed, although playing is what a random set is for. Please cover `playRandom` for a set with idle sounds, a fully busy set, an empty set, and both one-shot and endless playback. It should be possible to hear from the mixed output which sounds of the set are playing.

The checks on `RandomSound` stop at `pick`. With every sound busy, `pick` with `OnlyIdle` must still return something, and for a set without keys it must return null. `playRandom` is declared as `pick` followed by `play(repetitions, 0)`, and none of its own behaviour is tested. It could return a sound without starting it, ignore the candidates argument or pass a fixed repetition count, and these tests would still pass.

The fixture data is part of the reason. The three sounds under `SoundTest.Pick` all name `long.wav` and have no configured volume, so each of them adds the same 1000 to the first sample of a block. Three voices give 3000 whichever sounds they belong to. If a faulty implementation started one sound twice and left the first voice running, both the voice count and the sum would look correct. These tests judge by that first sample, so the set has to be distinguishable there.

I therefore give the three sounds the volumes 0.5, 0.25 and 0.125, which contribute 500, 250 and 125. Together they make 875, and no other three contributions from these values reach that sum. Starting the first sound twice and the third once would give 1125 with both voices alive, where the equal volumes give 3000 in the good case and in the bad one. The values are exact binary fractions, so the expected sample needs no tolerance. Separate wave files with different constants would also work, but the volume keys need no extra files and exercise the configured volume of a set's sounds as well.

The first new case calls `playRandom(-1, OnlyIdle)` three times. After each call the returned sound must be playing and the voice count must match the number of starts so far. The 875 then shows that all three sounds were used. The choice is random, but the test is not: only idle sounds are candidates while any remain, so each order of picks ends in the same state. That avoids the many repeated draws that a check on a single random choice needs.

Once all three sounds play, `OnlyIdle` falls back to the whole set. I check that a further call still returns a sound and that this sound is playing. I deliberately leave out the sum and the voice count after that restart. They depend on how `Sound::play` treats a voice it already has, which belongs in a test of `Sound` and still has to be checked there.

The repetition count needs a short file, because `long.wav` lasts 40 passes. `click.wav` has 3000 frames and a pass takes 2304, so a single play ends in the second pass. I add a set `SoundTest.Clicks` with just that one sound, which also removes chance from the test. After `playRandom(0, All)`, two passes and `deliverPending()`, the listener must have exactly one end notice and the sound must no longer play. A count passed on wrongly as -1 would leave it at zero notices.

The same set then plays with -1. Four passes take 9216 frames, more than three times the length of the file, so a sound played only once would have ended by then and raised the count to two. The test expects the count to stay at one and the sound to be playing still. Using both values matters: with only one of them, an implementation that always used that value would pass. It also shows that the set can start a sound again after it has played out, which is the normal use of such a set.

For the empty set, one more line next to the existing `pick` check requires `playRandom` to return null, since there is no sound to call `play` on. The existing random-set checks compare pointers and sizes, so the new volumes do not affect them, and the set keeps its three sounds. The opening comment and the one in the constructor should explain why the volumes differ, otherwise someone may later tidy them into equal values and weaken the sum without noticing.

@@ -3,7 +3,8 @@
  * of each mixed block. The waves are constant, so that sample is the sum over the voices of wave
  * value × current volumes, and it tells who is audible and how loudly. Sounds take their file and
  * volume from the keys the fixture loads, and listeners hear of a played-out sound once
- * deliverPending() runs.
+ * deliverPending() runs. The sounds of the random set "Pick" differ in configured volume, so the
+ * sum also tells which of them are playing.
  */
 #include "MixerFixture.h"
 
@@ -35,7 +36,8 @@
     SoundTest()
     {
         // 3000 frames end in the second pass, while the other files last 40. The values 1000 and
-        // 3000 keep the two pieces of music apart in a sum.
+        // 3000 keep the two pieces of music apart in a sum. The volumes of the three Pick sounds
+        // make them 500, 250 and 125, and only one of each adds up to 875 with three voices.
         audiotest::writeFile("click.wav", constantWave(44100, 3000, 1000));
         audiotest::writeFile("long.wav", constantWave(44100, 2304 * 40, 1000));
         audiotest::writeFile("a.wav", constantWave(44100, 2304 * 40, 1000));
@@ -50,7 +52,11 @@
                                      "SoundTest.Missing.Music.file=none.wav\n"
                                      "SoundTest.Pick.RandomSound(0).Sound.file=long.wav\n"
                                      "SoundTest.Pick.RandomSound(1).Sound.file=long.wav\n"
-                                     "SoundTest.Pick.RandomSound(2).Sound.file=long.wav\n";
+                                     "SoundTest.Pick.RandomSound(2).Sound.file=long.wav\n"
+                                     "SoundTest.Pick.RandomSound(0).Sound.volume=0.5\n"
+                                     "SoundTest.Pick.RandomSound(1).Sound.volume=0.25\n"
+                                     "SoundTest.Pick.RandomSound(2).Sound.volume=0.125\n"
+                                     "SoundTest.Clicks.RandomSound(0).Sound.file=click.wav\n";
         zvt::ConfigManager::loadFile("keys.txt");
     }
     // The keys are held outside the fixture, so they are taken out again before the next test
@@ -224,6 +230,45 @@
     EXPECT_NE(sounds.pick(zvt::Candidates::OnlyIdle), nullptr);
     zvt::RandomSound none("SoundTest.Nothing");
     EXPECT_EQ(none.pick(zvt::Candidates::All), nullptr);
+    EXPECT_EQ(none.playRandom(0, zvt::Candidates::All), nullptr);
+}
+
+TEST_F(SoundTest, PlayRandomStartsADifferentIdleSoundEachTime)
+{
+    zvt::RandomSound sounds("SoundTest.Pick");
+    ASSERT_EQ(sounds.size(), 3u);
+    for (std::size_t started = 1; started <= 3; ++started) {
+        const zvt::Sound* sound = sounds.playRandom(-1, zvt::Candidates::OnlyIdle);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(sound->isPlaying());
+        EXPECT_EQ(mixer.voiceCount(), started);
+    }
+    EXPECT_EQ(firstSample(), 875);  // 500 + 250 + 125, in whatever order they were picked
+    // With every sound busy, one of them is played all the same.
+    const zvt::Sound* again = sounds.playRandom(-1, zvt::Candidates::OnlyIdle);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isPlaying());
+}
+
+TEST_F(SoundTest, PlayRandomHandsTheRepetitionsToTheSound)
+{
+    zvt::RandomSound clicks("SoundTest.Clicks");
+    ASSERT_EQ(clicks.size(), 1u);
+    clicks.at(0).addListener(listener);
+    ASSERT_EQ(clicks.playRandom(0, zvt::Candidates::All), &clicks.at(0));
+    pass();
+    pass();  // the file ends here
+    mixer.deliverPending();
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_FALSE(clicks.at(0).isPlaying());
+    // Four passes are more than three times the file, so only an endless sound outlasts them.
+    ASSERT_EQ(clicks.playRandom(-1, zvt::Candidates::All), &clicks.at(0));
+    for (int i = 0; i < 4; ++i) {
+        pass();
+    }
+    mixer.deliverPending();
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_TRUE(clicks.at(0).isPlaying());
 }
 
 }  // namespace
